When a text rendering test fails, its output often hides the cause. A font that cannot be opened is reported only in the log that the test host collects, and no failure shows that log. A clipped line that draws nothing fails with words about the clip's edges, and a wrongly wrapped verdict shows one line without the rest of its setting. Failures in the font-opening, clipping and Chinese wrapping tests should say which font, which lines and which ink columns were involved, and failed fixture tests should show the host's log. What the tests require must not weaken.

These tests run on the real fonts, so a failure often comes from the machine and not from the code: a family is missing, a file cannot be opened, or another face has other widths. `SdlFonts::font` gives `nullptr` and logs once when a font cannot be opened. The off-screen host of the test support keeps its log lines in a vector called `log`. The cause is therefore often recorded at the moment of failure, and the output just never mentions it.

The simplest remedy for the `TextRender` fixture is a `TearDown` that prints `host.log` when `HasFailure()` is true. googletest calls `TearDown` after the test body even when a fatal assertion ended it early, and the `host` member is still alive then. Appending the log to every assertion of the fixture would repeat the same text many times. I print to `std::cout` and do not use `ADD_FAILURE`, because the log is context for a failure and not another failure. A passing test prints nothing extra.

The log needs a readable form in more than one place, so I put it in a small function, `log_text`. It gives "log: empty" for an empty vector, and otherwise "log:" followed by each entry on its own indented line. The empty case matters, because an empty log tells the reader that the host reported no problem and that the search should move to measuring or drawing.

The `OpenAhead` test is a plain `TEST` and has no fixture host. It builds two `SdlFonts` objects and passes `{}` as the log sink of both, so the reason for a font that does not open never reaches the assertions. I give each object a sink that writes into one vector and puts "ahead" or "plain" before each line, since otherwise nobody could tell which object complained. `LogSink` is probably a `std::function` taking a string. A lambda with a `std::string_view` parameter accepts either a string or a view, so it does not depend on the exact parameter type. The vector is declared before the fonts and therefore outlives them.

Take `ahead.open_ahead(6)` returning false. Under the present lines the output says that `ahead.open_ahead(latin_text)` was false where true was expected, and nothing more. Under the new lines the message starts with "font 6, log:" and lists what the sinks received, with the "ahead: " prefix on that object's lines. The three successful openings become a loop over the same three ids in the same order, and the two refusals become a loop over `font_count` and -1. The width comparisons cover the same fonts and strings as before, and their message now carries the log too.

The clipping test has a more misleading problem. `ink_columns` starts with `lo` at the surface's width and `hi` at -1, so rows without ink give that pair. On a surface 800 pixels wide, a clipped line that draws nothing gives 800 and -1. The check that `lo` is at least 300 then passes, and so does the check that `hi` is below 400. Only the next two checks fail, and they print "the ink reaches the clip's left edge" and "and its right edge", which sends the reader to the clip arithmetic when there is no ink at all.

With the new lines the same case stops at `ASSERT_LE(lo, hi)` with "the clipped line drew nothing". The trace around it reads "ink columns: clipped line 800 to -1, line after it" and then that line's own columns. I read both spans before the first assertion for this reason: a fatal stop on the clipped line still shows whether the unclipped line was drawn, which separates a broken font from a broken clip. The new emptiness checks cannot fail where the old checks pass, because a `lo` of at most 302 and a `hi` of at least 397 already imply `lo <= hi`, and the same holds for the bounds 210 and 420.

I also reword the messages of the edge checks so that each states what went wrong and not what should have been true. "the ink stops short of the clip's left edge" is clear when it appears in a failure, whereas the present text reads like a description of success. The comment on `ink_columns` now states what it returns when there is no ink, because the new assertions rest on that pair.

In the Chinese wrapping test a failing check prints the one bad line, but neither the font nor its neighbours. `break_lines` balances its lines, so a full stop at the start of one line is explained mainly by the line before it and the widths of both. The function `lines_text` writes the font number, the number of lines and each line with its measured width. A `SCOPED_TRACE` inside the loop attaches this to whichever check fails for that text, and its scope ends with the iteration, so one text's lines never appear under another's failure.

After the loop I attach the lines directly to the checks on `tight_lines` and on the run of all verdicts, since a trace at that level would stay active for the rest of the test. I keep the second result in `all_lines`, because the ink checks at the end draw the same text at the same wrap width of 600 and can show the same setting. There, too, an empty picture currently passes both the check against 100 and the check against 700 and fails only the one against 600, so I put an explicit emptiness check first.

The cost is small. The traces are built on every pass, which means measuring each broken line once more, but `SdlFonts` keeps measured widths per font, so most of these are probably lookups. The log text in the `OpenAhead` messages is built only when its check fails, because googletest evaluates a streamed message only in that case.

No separate test for the helpers seems worthwhile, as they only format output. What has to hold is that the bounds stay as they are: 300, 400, 302 and 397 for the clip, 210 and 420 for the line after it, and 100, 700 and 600 for the column. To check the output by hand, I would name a missing family in a copy of the font table, run the fixture's tests on it, and confirm that the host's log appears after the failure.

@@ -2,6 +2,7 @@
 // measuring that agrees with the rendered pixels, and the cache of rendered lines.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 constexpr FontId hindi_text_font = 11;
 constexpr FontId simplified_text_font = 8;
+
+// Collected log lines as a failure shows them, one under another.
+std::string log_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "log: empty";
+  std::string out = "log:";
+  for (const std::string& line : log) out += "\n  " + line;
+  return out;
+}
+
+// The lines a text was broken into as a failure shows them, each after its measured width.
+std::string lines_text(const std::vector<std::string>& lines, FontId font, TextMetrics& m) {
+  std::ostringstream out;
+  out << "font " << font << ", " << lines.size() << " lines:";
+  for (const std::string& line : lines)
+    out << "\n  [" << m.text_width(font, line) << "] " << line;
+  return out.str();
+}
 
 class TextRender : public ::testing::Test {
  protected:
@@ -38,7 +56,14 @@
     return host.host->pixels().value();
   }
 
-  // The columns that hold ink (a pixel darker than mid grey) in rows [y0, y1).
+  // A failed test shows what the host logged: a font that cannot be opened is named there, and
+  // otherwise shows only as wrong widths or missing ink.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Host " << log_text(host.log) << std::endl;
+  }
+
+  // The columns that hold ink (a pixel darker than mid grey) in rows [y0, y1); the surface's
+  // width and -1 when there is none, so that the first is then greater than the second.
   static std::pair<int, int> ink_columns(const SurfacePixels& p, int y0, int y1) {
     int lo = p.width, hi = -1;
     for (int y = y0; y < y1; ++y)
@@ -90,16 +115,23 @@
   sdl::FontTable table;
   ASSERT_EQ(sdl::load_font_table(std::string(HEARTFILL_ASSETS) + "/fonts.txt", table),
             std::nullopt);
-  sdl::SdlFonts ahead(table, true, {}), plain(table, true, {});
+  // Both log into one list, each line after the name of the fonts it came from.
+  std::vector<std::string> logged;
+  auto log_as = [&logged](const std::string& who) {
+    return [&logged, who](std::string_view line) {
+      logged.push_back(who + ": " + std::string(line));
+    };
+  };
+  sdl::SdlFonts ahead(table, true, log_as("ahead")), plain(table, true, log_as("plain"));
   constexpr FontId latin_label = 0, latin_text = 6;
-  EXPECT_TRUE(ahead.open_ahead(latin_label));
-  EXPECT_TRUE(ahead.open_ahead(latin_text));
-  EXPECT_TRUE(ahead.open_ahead(hindi_text_font));
-  EXPECT_FALSE(ahead.open_ahead(font_count));
-  EXPECT_FALSE(ahead.open_ahead(-1));
+  for (const FontId id : {latin_label, latin_text, hindi_text_font})
+    EXPECT_TRUE(ahead.open_ahead(id)) << "font " << id << ", " << log_text(logged);
+  for (const FontId id : {font_count, -1})
+    EXPECT_FALSE(ahead.open_ahead(id)) << "font " << id;
   for (const FontId id : {latin_label, latin_text, hindi_text_font})
     for (const char* text : {"His name", "TYPE BOTH NAMES", "A", "Ünïcödé Кириллица", "हिन्दी"})
-      EXPECT_EQ(ahead.text_width(id, text), plain.text_width(id, text)) << id << " " << text;
+      EXPECT_EQ(ahead.text_width(id, text), plain.text_width(id, text))
+          << "font " << id << ", text " << text << ", " << log_text(logged);
 }
 
 TEST_F(TextRender, HindiShapedByItsScriptIsNarrowerThanUnshaped) {
@@ -149,13 +181,17 @@
     c.text(200, 300, word);
   });
   const auto [lo, hi] = ink_columns(p, 100, 140);
-  EXPECT_GE(lo, 300);
-  EXPECT_LT(hi, 400);
-  EXPECT_LE(lo, 302) << "the ink reaches the clip's left edge";
-  EXPECT_GE(hi, 397) << "and its right edge";
   const auto [after_lo, after_hi] = ink_columns(p, 300, 340);
-  EXPECT_LT(after_lo, 210);
-  EXPECT_GT(after_hi, 420);
+  SCOPED_TRACE(::testing::Message() << "ink columns: clipped line " << lo << " to " << hi
+                                    << ", line after it " << after_lo << " to " << after_hi);
+  ASSERT_LE(lo, hi) << "the clipped line drew nothing";
+  ASSERT_LE(after_lo, after_hi) << "the line after the clip drew nothing";
+  EXPECT_GE(lo, 300) << "ink left of the clip";
+  EXPECT_LT(hi, 400) << "ink right of the clip";
+  EXPECT_LE(lo, 302) << "the ink stops short of the clip's left edge";
+  EXPECT_GE(hi, 397) << "the ink stops short of the clip's right edge";
+  EXPECT_LT(after_lo, 210) << "the line after the clip is cut on the left";
+  EXPECT_GT(after_hi, 420) << "the line after the clip is cut on the right";
 }
 
 TEST_F(TextRender, ChineseVerdictsWrapWithin600AndNoLineStartsWithAStop) {
@@ -180,16 +216,19 @@
   texts.emplace_back(all, simplified_text_font);
   for (const auto& [text, font] : texts) {
     const auto lines = break_lines(text, 600, font, m);
+    SCOPED_TRACE(lines_text(lines, font, m));
     for (const std::string& line : lines) {
-      EXPECT_LE(m.text_width(font, line), 600) << line;
+      EXPECT_LE(m.text_width(font, line), 600) << "line is too wide: " << line;
       EXPECT_NE(line.rfind("。", 0), 0u) << "line starts with a full stop: " << line;
       EXPECT_NE(line.rfind("，", 0), 0u) << "line starts with a comma: " << line;
     }
   }
   const auto tight_lines = break_lines(tight, 600, simplified_text_font, m);
-  ASSERT_GE(tight_lines.size(), 2u);
-  EXPECT_EQ(tight_lines[1].rfind("的，", 0), 0u) << tight_lines[1];
-  EXPECT_GE(break_lines(all, 600, simplified_text_font, m).size(), 4u);
+  ASSERT_GE(tight_lines.size(), 2u) << lines_text(tight_lines, simplified_text_font, m);
+  EXPECT_EQ(tight_lines[1].rfind("的，", 0), 0u)
+      << lines_text(tight_lines, simplified_text_font, m);
+  const auto all_lines = break_lines(all, 600, simplified_text_font, m);
+  EXPECT_GE(all_lines.size(), 4u) << lines_text(all_lines, simplified_text_font, m);
 
   // Drawn as the heart draws its verdict, the ink stays in the 600 units of its column.
   const SurfacePixels p = draw([&](Canvas& c) {
@@ -197,9 +236,12 @@
     c.text_ext(100, 50, all, 50, 600);
   });
   const auto [lo, hi] = ink_columns(p, 0, 600);
-  EXPECT_GE(lo, 100);
-  EXPECT_LE(hi, 700);
-  EXPECT_GT(hi, 600);  // the lines are full, not cut short
+  SCOPED_TRACE(::testing::Message() << "ink columns " << lo << " to " << hi << ", "
+                                    << lines_text(all_lines, simplified_text_font, m));
+  ASSERT_LE(lo, hi) << "the verdicts drew nothing";
+  EXPECT_GE(lo, 100) << "ink left of the column";
+  EXPECT_LE(hi, 700) << "ink right of the column";
+  EXPECT_GT(hi, 600) << "the lines are cut short, not full";
 }
 
 TEST_F(TextRender, ALineIsRenderedOnceWhileItStaysTheSame) {
